Recording a pay slip first removes the rows already held for the same file, then inserts the new slip and its lines one by one. If a later step fails, the old slip is already gone and the new one is only partly there, so the caller has to abandon its whole transaction to get the old slip back. Removing a slip has the same weakness between its two deletes. A failed write or removal should leave the history's rows as they were before the call, as long as the engine has not itself rolled back the transaction, and should still return the original error code.

The weakness comes from how write() replaces a slip. It calls remove() for the file name, then inserts the slip row, then inserts the contribution lines in a loop. Each step returns its code as soon as it is not SQLITE_OK, which is correct for reporting the error, but nothing undoes the steps that have already succeeded. The function therefore has outcomes between "replaced" and "untouched", and its return code does not tell the caller which of them it got.

remove() has a smaller version of the same problem. It deletes the lines first, because that delete finds the slip ids through the slip's file name, and then deletes the slip row. If the second delete fails, the slip row is still there but its lines are not. The order of the two deletes is right and has to stay, so the remedy must cover both deletes together.

Take a history that holds a slip for "mars.rpt" with its twenty lines, and a call to write() with a new version of that slip. Suppose the insert of the line at index 7 is refused with SQLITE_CONSTRAINT. Under the present code the function returns that code, but inside the open transaction the old row and its twenty lines are deleted, and the new row exists with lines 0 to 6 only. If the transaction is then committed for any reason, the history holds a truncated slip. With the new behaviour the same call returns the same SQLITE_CONSTRAINT, and the transaction again contains the old row with its twenty lines.

HistoryRows is documented as writing inside the caller's transaction, so a caller that rolls everything back on any error is already safe. That is an expensive answer when one transaction carries many changes, because one refused slip costs all the others. It also makes the safety of a single replacement depend on every caller handling the error in the same way. I prefer that the function which deletes the old slip is also the one that guarantees it comes back.

HistoryDatabase already offers begin(), commit() and rollback(), but they do not fit here. SQLite refuses a BEGIN inside an open transaction, and a rollback() would throw away the caller's other work. A savepoint is the right tool: it nests inside the transaction, ROLLBACK TO undoes only what followed it, and RELEASE merges the work into whatever surrounds it. execute() is enough to issue these statements, so the database class needs nothing new.

I also consider inserting the new slip first and deleting the old one afterwards. That would still leave partial rows of the new slip after a failed line, and the delete by file name would then match both slips. Reordering only moves the problem, whereas a savepoint covers every step.

I put the savepoint in a small local class, RowChange, whose destructor undoes the work unless keep() has succeeded. The early returns in write() can then stay exactly as they are, and a return added later is covered too. The constructor stores the result of SAVEPOINT, and both functions return that code before touching any row if it is not SQLITE_OK. In the destructor, ROLLBACK TO is followed by RELEASE, because ROLLBACK TO alone leaves the savepoint open. The results of those two statements are ignored, so the code the caller receives is that of the step that failed.

Since write() calls remove(), two savepoints with the same name are open at once for a moment. SQLite resolves a name to the most recent matching savepoint, so the inner one is released first and the outer one still covers the delete and the inserts. Without a surrounding transaction, the outermost savepoint starts one and its release commits it. That release can fail, so keep() leaves the change marked as open in that case, and the destructor then attempts the rollback. The cost is a few short extra statements per slip, which should be negligible beside some twenty inserts.

There is one limit. For some errors, such as a full disk or an I/O failure, SQLite may roll back the whole transaction on its own. The savepoint has then disappeared, the two statements in the destructor fail harmlessly, and the caller still gets the original code. In that situation the caller's earlier changes are lost just as they are today, and no savepoint can prevent it.

A test can force the failure with a trigger on slip_line that raises ABORT when line is 7. Inside a transaction, it should record another slip, attempt the replacement, check the error code, commit, and then find both the other slip and the old "mars.rpt" complete. A similar trigger on the delete of a slip row should show that a failed remove() keeps the lines. Finally, a successful replacement and the removal of an unknown name should both still return SQLITE_OK, and a rollback by the caller after a successful write() should still discard it.

@@ -6,6 +6,8 @@
  * SQLITE_DONE or SQLITE_ROW into SQLITE_OK, while readings use ended(), which accepts only
  * SQLITE_DONE. A slip row is laid out as id, the twelve SlipColumns, then the figure columns in
  * SlipFigures::fields() order, so figure i is read at column 13 + i and bound at parameter 13 + i.
+ * write() and remove() take several statements each; a RowChange makes them take effect together
+ * or not at all, without ending the caller's transaction.
  */
 #include "historyrows.h"
 
@@ -69,6 +71,48 @@
 {
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
+
+// Several statements that take effect together: unless keep() succeeds, the destructor undoes what
+// was done since the construction. Being a savepoint, it leaves the earlier work of the caller's
+// transaction alone, and one may be opened inside another: a name stands for the latest savepoint
+// that bears it.
+class RowChange
+{
+public:
+    explicit RowChange(const HistoryDatabase &database)
+        : m_database(database)
+        , m_openCode(database.execute(QStringLiteral("SAVEPOINT row_change")))
+        , m_open(m_openCode == SQLITE_OK)
+    {
+    }
+    // ROLLBACK TO leaves the savepoint itself open, hence the release after it. Both fail without
+    // harm when the engine has already rolled the whole transaction back.
+    ~RowChange()
+    {
+        if (!m_open)
+            return;
+        m_database.execute(QStringLiteral("ROLLBACK TO row_change"));
+        m_database.execute(QStringLiteral("RELEASE row_change"));
+    }
+    RowChange(const RowChange &) = delete;
+    RowChange &operator=(const RowChange &) = delete;
+
+    // SQLITE_OK when the savepoint is open; otherwise nothing may be written under it.
+    int openCode() const { return m_openCode; }
+
+    // A release that fails leaves the change open, for the destructor to undo.
+    int keep()
+    {
+        const int rc = m_database.execute(QStringLiteral("RELEASE row_change"));
+        m_open = rc != SQLITE_OK;
+        return rc;
+    }
+
+private:
+    const HistoryDatabase &m_database;
+    int m_openCode;
+    bool m_open;
+};
 
 } // namespace
 
@@ -230,9 +274,13 @@
 
 // Deletes the slip and lines already recorded for the same file first, so the insert replaces them
 // instead of adding a second row. The seen size and time of change start equal to the recorded
-// ones, and recorded_at takes the current local time.
+// ones, and recorded_at takes the current local time. When any step fails, the slip recorded
+// before is put back with its lines.
 int HistoryRows::write(const SavedSlip &slip)
 {
+    RowChange change(m_database);
+    if (change.openCode() != SQLITE_OK)
+        return change.openCode();
     if (const int rc = remove(slip.summary.fileName); rc != SQLITE_OK)
         return rc;
     const QList<SlipFigures::Field> &fields = SlipFigures::fields();
@@ -275,14 +323,17 @@
         if (const int rc = run(line); rc != SQLITE_OK)
             return rc;
     }
-    return SQLITE_OK;
+    return change.keep();
 }
 
 // The lines go first because their delete finds the slip ids through the slip's file name;
 // deleting the slip row first would leave its lines unmatched. A name with no row changes nothing
-// and gives SQLITE_OK.
+// and gives SQLITE_OK. When the slip row cannot be deleted, its lines are put back.
 int HistoryRows::remove(const QString &fileName)
 {
+    RowChange change(m_database);
+    if (change.openCode() != SQLITE_OK)
+        return change.openCode();
     Statement &lines = prepared(m_deleteLines, QStringLiteral(
         "DELETE FROM slip_line WHERE slip_id IN (SELECT id FROM slip WHERE file_name = ?)"));
     lines.bindText(1, fileName);
@@ -290,7 +341,9 @@
         return rc;
     Statement &slip = prepared(m_deleteSlip, QStringLiteral("DELETE FROM slip WHERE file_name = ?"));
     slip.bindText(1, fileName);
-    return run(slip);
+    if (const int rc = run(slip); rc != SQLITE_OK)
+        return rc;
+    return change.keep();
 }
 
 // A file name with no row updates nothing and still gives SQLITE_OK.
